The garbage fault does not always match what was asked for. A description with a valid byte count but a bad gap is refused, yet the new byte count still takes effect. A description without a gap silently keeps the gap of an earlier garbage fault instead of the documented default of 30 ms. A refused garbage description should change nothing, and an omitted gap should mean 30 ms, so that test runs stay predictable.

The garbage branch of apply() hands &m_garbageBytes and &m_garbageGapMs straight to readCount(), inside the same condition that decides whether the description is valid. The byte count is therefore stored as soon as the first argument passes, before the second one is looked at. If the gap then fails its limit of 1000, the branch returns through bad() with the usage text, but the member already holds the new count. The caller is told that the fault was refused, while the fault set has in fact changed.

The second problem has the same cause. When only one argument is given, nothing in the branch touches m_garbageGapMs, so it keeps whatever an earlier garbage fault put there. The class documentation gives the gap as "default 30", and clear() sets it back to 30, so a description without a gap should mean 30 too. At present that holds only if no other gap has been set since the last clear().

Two short sequences show the difference. On a fresh FaultSet, "garbage 8 5000" returns false today but leaves m_garbageBytes at 8, so the engine would put noise ahead of its frames although the command failed. With the new code it returns false and the count stays at 0. After "garbage 4 200", a plain "garbage 6" gives 6 bytes with a gap of 200 ms today, and it will give 6 bytes with a gap of 30 ms. A valid pair such as "garbage 4 200" stores the same two values as before, and the usage text does not change.

I read both arguments into locals and assign the members only after the whole check has passed. The local for the gap starts at the default, which settles the omitted argument without a separate branch. Resetting m_garbageGapMs to 30 before the check would also cure the stale gap, but a refused description would then overwrite a gap that is still in use. Saving the old values and restoring them on failure would work, but it is more code for the same result. Because 30 is now needed both here and in clear(), I give it a name in the anonymous namespace so that the two places cannot drift apart. The member initializer in the header also says 30 and stays as it is, so the constant's comment has to point to it.

A test should pin down both cases through describe(), which lists an active garbage fault with its count and gap. After "garbage 4 200", a refused "garbage 6 2000" must still leave "garbage 4 200" in the list, and a following "garbage 6" must turn it into "garbage 6 30". It is also worth checking that a refused description on a fresh set leaves garbage() empty. The bounds themselves do not move: 64 bytes and 1000 ms are still accepted, and so is an explicit gap of 0, which must not be mistaken for an omitted one.

@@ -11,6 +11,10 @@
 namespace tf::sim {
 
 namespace {
+
+// The gap of a garbage fault that names none, in milliseconds. The initializer of m_garbageGapMs
+// in the header has the same value.
+constexpr int kDefaultGarbageGapMs = 30;
 
 // Accepts only a parseable number in the inclusive range 0 to 1; "1.5" or "x" fails and leaves
 // *rate untouched.
@@ -94,9 +98,15 @@
         if (args.size() != 1 || !readCount(args.at(0), 3600 * 1000, &m_slowTocMs))
             return bad(QStringLiteral("slowtoc MS"));
     } else if (name == QLatin1String("garbage")) {
-        if (args.isEmpty() || args.size() > 2 || !readCount(args.at(0), 64, &m_garbageBytes) ||
-            (args.size() == 2 && !readCount(args.at(1), 1000, &m_garbageGapMs)))
+        // Both values go into locals first, so a valid N next to a bad GAP_MS changes nothing.
+        // Without GAP_MS the default applies, not the gap that an earlier garbage fault set.
+        int bytes = 0;
+        int gapMs = kDefaultGarbageGapMs;
+        if (args.isEmpty() || args.size() > 2 || !readCount(args.at(0), 64, &bytes) ||
+            (args.size() == 2 && !readCount(args.at(1), 1000, &gapMs)))
             return bad(QStringLiteral("garbage N [GAP_MS] (N up to 64)"));
+        m_garbageBytes = bytes;
+        m_garbageGapMs = gapMs;
     } else if (name == QLatin1String("forget")) {
         static const QStringList reports{QStringLiteral("status"), QStringLiteral("state"),
                                          QStringLiteral("toc"), QStringLiteral("mode")};
@@ -140,7 +150,7 @@
     m_silent = false;
     m_slowTocMs = -1;
     m_garbageBytes = 0;
-    m_garbageGapMs = 30;
+    m_garbageGapMs = kDefaultGarbageGapMs;
     m_line.clear();
 }
 
